Captain spells out which layers count as ground twice, once for the downward height probe and once for the landing check on a corpse. If the two drift apart, a body could fall onto something it never recognises as a landing. Keep one definition for both, with behaviour unchanged.

The raycast in Update builds its LayerMask from the Ground and HalfGround bits, while OnCollisionEnter2D compares the touched object's layer against the same two names with a pair of != tests. Both places answer the same question, namely what a Captain can stand or land on, but one is written as a bit mask and the other as a comparison, so the connection is easy to miss. A Captain killed high up drops and shows DieSpr when it lands. If someone adds a third ground layer to the probe alone, the ray measures the height above that surface, yet a corpse touching it returns early from OnCollisionEnter2D, before the animator is disabled and the sprite is handled.

I put the set in a file-local constant, kGroundLayers, and keep it as a plain unsigned value. The raycast can then wrap it in mc::LayerMask exactly as it does now, and a small IsGroundLayer helper can test one layer against the same bits. Sharing only the two-name comparison would not help, because the raycast needs a mask. A member of Captain would mean changing the class declaration for something that only this implementation uses.

The results stay the same. For a dead Captain touching an object on HalfGround, the present test finds layer != Ground true and layer != HalfGround false, so the handler continues. With the mask, the HalfGround bit is set, IsGroundLayer returns true and the handler continues as well. For an object on the "Character" layer, both present comparisons are true and the handler returns; its bit is absent from the mask, so the new check returns too.

The shift in the helper needs a layer between 0 and 31. That is the range a 32-bit layer mask can express, and object layers probably never leave it, since the physics queries select them by mask. A test should pin down that a dead Captain reacts to contact with Ground and with HalfGround, ignores another layer, and still gets a probe hit over both ground layers.

@@ -16,6 +16,17 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// What a Captain can stand or land on. The height probe and the landing check share it, so a body
+// falls only towards surfaces that also count as a landing.
+constexpr unsigned kGroundLayers = (1u << mc::Layer::Ground) | (1u << mc::Layer::HalfGround);
+
+// Expects an object layer, 0..31.
+bool IsGroundLayer(int layer) { return (kGroundLayers & (1u << layer)) != 0; }
+
+}  // namespace
 
 void Captain::Bind(mc::FieldIO& io) {
     BaseEnemy::Bind(io);
@@ -47,7 +58,7 @@
 void Captain::Update() {
     BaseEnemy::Update();
     mc::RaycastHit2D hit = mc::Physics2D::Raycast(transform().position().xy(), {0, -1}, kGroundProbe,
-                                                  mc::LayerMask{(1u << mc::Layer::Ground) | (1u << mc::Layer::HalfGround)});
+                                                  mc::LayerMask{kGroundLayers});
     // With no ground within kGroundProbe, "height" keeps its last value. This also runs after
     // death, since the base's early return ends only the base step.
     if (hit)
@@ -96,8 +107,7 @@
 
 void Captain::OnCollisionEnter2D(const mc::Collision2D& collision) {
     if (!isDeath || !collision.gameObject) return;
-    int layer = collision.gameObject->layer();
-    if (layer != mc::Layer::Ground && layer != mc::Layer::HalfGround) return;
+    if (!IsGroundLayer(collision.gameObject->layer())) return;
     // A running animator could overwrite the sprite set below; OnEnableEnemy switches it on again.
     if (mc::Animator* a = _anim.get()) a->SetEnabled(false);
     if (DieSpr) {
